The import tests lean on hand-kept low-level details. The case for a copy that fails saves the file-size limit and the SIGXFSZ handler, changes both and puts them back line by line. An assertion or exception in between leaves the process with an ignored signal or a tiny limit, which can break whatever runs next. That case and the byte-for-byte case also use bare numbers, 1000 and 3000 + 40, that only make sense next to the record's layout. Restoring should happen however the case ends, and both numbers should follow from the record. What the cases check stays the same.

The case ACopyThatFailsIsTriedAgainAtTheNextStart imitates a full disk by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the process. Both settings belong to the whole process. The case therefore keeps the old values in saved and previous, and restores them by hand after the import has returned. That is the old C pattern of save, change and restore, and it only works when control reaches the last line.

Here control does not always reach it. ASSERT_EQ returns from the test body when it fails, and two such assertions stand between the call that ignores SIGXFSZ and the call that restores it. If lowering the limit fails, the case returns with the signal still ignored. If importOldPlayerFile throws, GoogleTest can catch the exception and go on to the next case, and then the soft limit of 1000 bytes stays in force as well.

The usual test run probably hides this, because the test support says that cases of one program run as parallel processes. Someone who starts the test binary directly gets every selected case in one process, though. A record has 4148 bytes, so under a leftover limit of 1000 any later case that writes a record would fail in its own set-up, far from the cause.

C++ already has the right construct: an object whose constructor changes the settings and whose destructor restores them. I put a small class named FileSizeLimit in the anonymous namespace beside the Outcome alias. An early return and a caught exception both unwind through its destructor, so the case no longer has to remember the restoring steps on each path.

Reordering the existing lines would be smaller, for example restoring the signal before the assertion on the limit. It would leave the exception path open, and the next person to insert an assertion in the wrong place would bring the problem back. Moving the two settings into SetUp and TearDown of the fixture would restore them reliably, but it would impose the limit on cases that must write complete files. A scope inside the one case that needs the limit is the better fit.

The order inside the class matters. SIGXFSZ has to be ignored before the limit drops, otherwise there is a moment in which a write could end the process. The handler is therefore saved by a member initialiser, which runs before the constructor body lowers the limit. The destructor goes the other way round: it raises the limit first and restores the handler afterwards.

The constructor can fail in two ways, since getrlimit and setrlimit both return a status. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return statement that a constructor does not allow. The class records the outcome instead and offers it through active(), which the case asserts before it imports anything. When the limit was never lowered, the destructor leaves it alone, so a failed getrlimit cannot lead to a zeroed saved_ being written back as the limit. The handler is restored in either situation.

The present code also asserts that putting the limit back succeeds, and I want to keep that check. In the destructor it becomes EXPECT_EQ, which records a failure without returning and is therefore usable there. The difference is that the case carries on after such a failure instead of stopping, but it still counts as failed. Copying the object would restore the settings twice, so the copy operations are deleted, as TempDir in the test support does.

The import's result has to outlive the limit, because the comment in the present code rightly says that the limit must be lifted before any result is checked. I declare failed before a nested block, assign it inside, and let the block's closing brace lift the limit. The default outcome of an ImportResult is AlreadyDone, so the later expectation of Failed cannot pass by accident on a value that was never assigned. The assertion on active() inside the block is safe too: it only prints something when the limit is not in force.

The number 1000 deserves the same treatment. Its comment says that it lies well below the size of a record, but nothing connects it to that size. Writing it as qb::PlayerRecordSize / 4 gives 1037 for a record of 4148 bytes. Under both values, writing Ann's record breaks off part way, so the import meets the same condition as before, and the expression now states the relation that the comment had to explain.

The other bare number is in CopiesTheOldFileByteForByteAndLeavesItWhereItWas, which sets old[3000 + 40] to 'z'. The 3000 is the offset of playerName in qb::PlayerRecord, and the comment adds further numbers derived from it by hand. With offsetof(qb::PlayerRecord, playerName) + 40 the index is still 3040, so the same byte is set, and the reader sees directly that it is byte 40 of the name field. For the name "Ann" the terminator is byte 3 of that field, so byte 40 remains well behind it.

I keep that index in a constexpr int instead of putting the offsetof expression straight into the subscript. offsetof yields a std::size_t, while QByteArray takes a signed index, and a named constant converts once at compile time without a doubtful implicit conversion at the call. The file should then include the headers it relies on directly: cstddef for offsetof and core/PlayerRecord.h for the record and its size, although the test support header already brings in the latter.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the two cases assert now: a copy under the limit reports Failed, and the byte behind the name's terminator and the bytes appended to the file survive the import. The guard's own failures surface through the assertion on active() and the expectation in its destructor, so a platform that refuses the limit shows up as a failed case and not as a test that silently proves nothing.

@@ -4,15 +4,51 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+
 #include <QDir>
 #include <QFileInfo>
 
+#include "core/PlayerRecord.h"
 #include "profiles/ProfileStore.h"
 #include "tests/profiles/ProfilesTestSupport.h"
 
 namespace {
 
 using Outcome = qb::ImportResult::Outcome;
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails with an
+// error, as on a full disk. The limit and the signal handler are the whole process's, so the
+// destructor puts both back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+    // one again.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a case asserts this before it relies on a failing write.
+  bool active() const { return active_; }
+
+ private:
+  // Writing past the limit raises SIGXFSZ, which by default ends the process. It is ignored from
+  // here on, before the constructor's body lowers the limit.
+  void (*previousHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_ {};
+  bool active_ = false;
+};
 
 // Gives each case a fresh data home, an old folder beside it and a store. SetUp makes the folder
 // but no Player.plr, so a case that wants an old file writes it first.
@@ -31,10 +67,10 @@
 TEST_F(Import, CopiesTheOldFileByteForByteAndLeavesItWhereItWas) {
   // Bytes after the name's terminator and past the record's end belong to the file too.
   QByteArray old = qbtest::PlayedRecordBytes("Ann");
-  // The name field covers bytes 3000 to 3063, so byte 3040 lies behind the terminator of "Ann". An
-  // import that rewrote the name would wipe it, and one that copied a record's length would drop
-  // the four bytes appended next.
-  old[3000 + 40] = 'z';
+  // Byte 40 of the name field lies behind the terminator of "Ann". An import that rewrote the name
+  // would wipe it, and one that copied a record's length would drop the four bytes appended next.
+  constexpr int behindTheName = offsetof(qb::PlayerRecord, playerName) + 40;
+  old[behindTheName] = 'z';
   old += "kept";
   ASSERT_TRUE(qbtest::WriteAll(oldFile(), old));
 
@@ -88,22 +124,15 @@
 
 TEST_F(Import, ACopyThatFailsIsTriedAgainAtTheNextStart) {
   ASSERT_TRUE(qbtest::WriteAll(oldFile(), qbtest::PlayedRecordBytes("Ann")));
-  // A disk that fills up during the copy: the kernel's file-size limit, without its signal.
-  rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error that the import can report.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Well below the size of a record, so the copy breaks off part way. Only the soft limit is
-  // lowered, because an unprivileged process could not raise the hard one again.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const qb::ImportResult failed = store.importOldPlayerFile(oldFolder);
-  // The limit holds for the whole process, so it is lifted before any result is checked and before
-  // the retry has to write a full file.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, previous);
+  qb::ImportResult failed;
+  {
+    // A disk that fills up during the copy: only a quarter of a record fits, so the copy breaks
+    // off part way. The block ends before any result is checked and before the retry has to write
+    // a full file.
+    const FileSizeLimit fullDisk(qb::PlayerRecordSize / 4);
+    ASSERT_TRUE(fullDisk.active());
+    failed = store.importOldPlayerFile(oldFolder);
+  }
 
   EXPECT_EQ(failed.outcome, Outcome::Failed);
   // A failed copy leaves no players folder behind, unlike a start that found no old file. The
